When the upright benchmark cannot read its JPEG, write one of the rotated copies or load a copy at the expected width, it gives no explanation. It either exits silently with status 1 or carries on with bad data. It should stop at the step that failed and name the file and the reason on standard error, so that a full disk isn't mistaken for a decoder fault. Successful runs must print what they print today.

Measure has three steps that can fail, and none of them explains itself. Reading the JPEG into stored is not checked, so a file that does not open yields an empty vector. WithOrientation then inserts its Exif block after an SOI marker that is not there, which is undefined behaviour. The copies are written through a temporary std::ofstream whose state is never looked at, so a short write goes unnoticed until something loads that copy. Finally, the open lambda folds a failed Load and a wrong Width into one condition and calls std::exit(1) without a word.

The reason for a failed load is already available. Cimg keeps it, and LastFailure returns it as a message plus a technical text. Setting KIRITORI_DEBUG=1 also makes a failed Load write a line, but that would mean running a slow benchmark again, and it would say nothing about a wrong width or a failed write. I therefore ask the holder directly and print the answer in the "failed: ..." form that the shared Shell helper uses. A small Fail function prints the operation, the file and the reason, then exits with the same status 1, so a script that checks the status sees no difference.

LastFailure needs some care, because its message can be empty. A std::bad_alloc comes back as OverAvailableMemory with no message, and an empty picture leaves both texts empty. Why joins whichever texts exist, and falls back to "out of memory" or "no reason given", so the line never ends in a bare colon. For writing, I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass the check.

Take jpg as /tmp/a.jpg and suppose the disk fills while the copy for orientation 4 is written. Today the loop goes on to the remaining copies, and the trouble surfaces later, if at all, probably as a silent exit when that copy is loaded. With the check, the run stops there with "failed: writing /tmp/a.jpg.4.jpg: could not write all N bytes", where N is the size of that copy. As a second example, if orientation 6 loads but is not turned, holder.Width() is 6000 where kHeight, 4000, is expected. Today that is a bare exit; the new line ends in "width 6000, expected 4000".

The failure text is built only once something has gone wrong, so a successful open does the same work inside the timed runs and its figures keep their meaning. Copies already written stay on disk after a failure, as they do now when open exits, which at least leaves the failing file there to inspect. A benchmark like this probably has no test of its own. A manual check should point one copy at an unwritable path and truncate another before it is loaded, then confirm the file name, the reason and status 1.

@@ -52,23 +52,47 @@
   return -1;
 }
 
+// Ends the benchmark, saying which operation failed on which file and why.
+[[noreturn]] void Fail(const char* operation, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "failed: %s %s: %s\n", operation, file.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Why the holder's last Load failed: its message and technical text, or a
+// few words of our own when it has neither.
+std::string Why(const Cimg& holder) {
+  const Cimg::Failure failure = holder.LastFailure();
+  std::string why = failure.Message;
+  if (!failure.Reason.Text.empty()) why += (why.empty() ? "" : "; ") + failure.Reason.Text;
+  if (why.empty()) why = failure.Reason.Kind == TFailureKind::OverAvailableMemory ? "out of memory" : "no reason given";
+  return why;
+}
+
 void Measure(const char* what, const std::vector<std::uint8_t>& rgb) {
   using namespace jpegbench;
   const std::string jpg = PhotoJpeg(rgb, "-baseline");
   std::ifstream in(jpg, std::ios::binary);
   const Bytes stored{std::istreambuf_iterator<char>(in), {}};
   std::remove(jpg.c_str());
+  // WithOrientation needs at least the two bytes of the SOI marker.
+  if (stored.size() < 2) Fail("reading", jpg, in.is_open() ? "it holds no JPEG" : "it cannot be opened");
 
   std::vector<std::string> files(9);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     files[orientation] = jpg + "." + std::to_string(orientation) + ".jpg";
     const Bytes bytes = WithOrientation(stored, orientation);
-    std::ofstream(files[orientation], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(files[orientation], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) Fail("writing", files[orientation], "could not write all " + std::to_string(bytes.size()) + " bytes");
   }
   auto open = [&](int orientation) {
     Cimg holder;
-    if (!holder.Load(files[orientation]) || holder.Width() != (orientation >= 5 ? kHeight : kWidth)) std::exit(1);
+    if (!holder.Load(files[orientation])) Fail("loading", files[orientation], Why(holder));
+    const int expected = orientation >= 5 ? kHeight : kWidth;
+    if (holder.Width() != expected)
+      Fail("loading", files[orientation],
+           "width " + std::to_string(holder.Width()) + ", expected " + std::to_string(expected));
   };
 
   const double picture = static_cast<double>(kWidth) * kHeight * 3 / (1 << 20);
